Handing the publish engine the script render pool it already has installed shuts that pool down while it stays installed, so later script renders get a dead pool. Installing the current pool again should leave it running, so a host can repeat its setup safely. Replacing it with another pool should work as before.

`set_js_render` wraps the incoming pool in a new `shared_ptr` with the same address but its own ownership count, and the deleter of that wrapper calls `shutdown`. It then exchanges the wrapper into `js_render_` and lets go of the previous one. That is right when the previous wrapper belongs to another pool. When both wrappers point at the same pool, releasing the first one shuts down the pool that the second one still hands out.

Take a host that installs pool P and later calls `set_js_render(P)` again with its own pointer, while no render holds P. Today the second call runs `P->shutdown()` once as it returns, and the slot still holds P. `enqueue_task` is documented to return false for a pool that is shut down, so script renders then fail although a pool seems to be installed. With the new lines the second call finds that `current.get()` equals `raw`, keeps the existing wrapper and never reaches the exchange, so `shutdown` is not called. If the host installs a different pool Q instead, the addresses differ and P is released exactly as today.

I compare raw addresses because the caller's pointer and the slot's wrapper have separate counts, so ownership cannot identify the pool. This also covers a caller that passes back the handle it got from `must_js_render`. Today that handle is wrapped a second time, and `shutdown` eventually runs once for each wrapper. Making `shutdown` harmless on a second call would not help, because the first call already stops the pool. The check sits inside `if (pool)`, so a null pool still empties the slot. It recognises only the pool installed at that moment, and I leave two threads installing the same new pool at once out of scope.

I still call `bump_sources_generation` on the early return, so a caller that relies on the setter to move that generation sees no difference. A test should install a fake pool twice and check that its shutdown count stays 0, that `must_js_render` still returns its address, and that `sources_generation` grows by 1 on each call. It should then install another pool and expect exactly one shutdown of the first.

@@ -168,12 +168,23 @@
         // Read before the capture below moves `pool`; within that one call the order of the two
         // arguments is not fixed.
         js_render::JsRender* const raw = pool.get();
+        // A host may hand in the pool that is already installed, for instance when it repeats its
+        // setup. The slot then keeps the handle it has: storing a second one would drop the first,
+        // whose deleter shuts down the pool that the second still hands out. Addresses are
+        // compared because the caller's pointer and the slot's have separate ownership counts.
+        if (const auto current = js_render_.load(); current.get() == raw) {
+            // The generation still moves, so callers see the same bump as for a new pool.
+            bump_sources_generation();
+            return;
+        }
+
         // Same address, new ownership count: dropping the last copy runs `shutdown`, while `owner`
         // inside the deleter keeps the object alive until that returns.
         held = std::shared_ptr<js_render::JsRender>(
             raw, [owner = std::move(pool)](js_render::JsRender*) { owner->shutdown(); });
     }
-    // Released here unless a render still holds it.
+    // The pool stored before is released here unless a render still holds it. The installed pool
+    // handed in again has returned above, so this exchange does not shut it down.
     const auto previous = js_render_.exchange(std::move(held));
     // `previous` is still held here, so a shutdown that this call triggers runs after the bump, as
     // the function returns.
